The ChkNLModel tests leave gaps around the probes. Only the voltage probe is checked for a zero resistance and for an element that cannot be loaded. No test gives a valid resistance and looks for it in the record, and none covers a host that is polled but does not ask for a stop. Extend the tests so that both probes are covered for zero, negative and given resistances and for load failure. Also pin down that a failed check leaves the next device alone, that a re-check reads the element again, and that ten devices keep separate records while an eleventh is refused.

The probe tests are lopsided. VoltageProbeWithZeroResistanceFails adds a single "vprb" with r at 0.0f, expects -1 and looks for "R must be greater than zero". The unloadable case likewise uses only kFamilyVprb. The current probe has its own check and reader, ChkIprb and RdIprb, so a mistake made in just one of the two probes could slip past these cases.

The value zero is also a weak probe of the rule. The message says that R must be greater than zero, but a test for equality with zero would satisfy a case that tries 0.0f alone. A negative value separates the two rules. With r at -5.0f, an equality test would accept the device, while the documented rule refuses it with -1 and the same message.

I therefore turn that test into a loop over both keywords and over 0.0f and -5.0f, and rename it to match. Each of the four runs keeps the original expectations: status -1, the R message present, and no text containing "parameters above". The voltage probe at zero is still one of the four, so nothing that is checked today is lost.

Running several devices in one test raises the question of whose message is being read. AllText returns every text collected so far, so a message from the first device would satisfy a search made after the second. I add a fixture helper, CheckAlone, which flushes, clears the texts, runs the check against an expected status and returns what that run alone produced. The flush has to come before the clear, because otherwise a message still open could be delivered later and be counted for the wrong device.

The defaults test compares the two records with 1e6 and 0.001, which shows that defaults arrive but says nothing about values given on the element. A reader that ignored the given r would still pass it. The new case gives 50.0f to a voltage probe and 0.25f to a current probe and expects exactly 50.0 and 0.25 in kSlotProbeR. Both numbers have exact binary forms, so a direct comparison is safe and the float comparison used for 0.001 is not needed.

The same test covers a repeated check. It writes 7.0 into the voltage probe's slot by hand, checks the device again and expects 50.0 back. This follows from the record being read afresh for each check, and it matters because a program that tunes a circuit probably checks the same device many times. A reader that filled only empty slots would leave 7.0 there.

To read the slot I add a small helper, ProbeR. DeviceRecord returns a null pointer for a device without a record, and dereferencing it would end the whole test program instead of failing one expectation. ProbeR returns -1.0 in that case, a value that none of the tests expects, in the same spirit as the 99 that Check uses for an unset status.

In the defaults test I also pin the port numbers. The voltage probe is added first and the current probe second, and each has one port, so DevCurrentPort should give 1 and 2. The loop that follows reads both labels, but both end in 'V' after a blank name, so it would not notice if the two devices shared a port. The numbers make that visible.

A failed check could leave something behind that spoils the next one, for example a message held open or a status carried over. I add a test that runs a voltage probe with zero resistance, expects -1 and some text, and then runs a default current probe, expecting 0 and an empty text. CheckAlone fits here, because the second run has to be judged without the first run's message.

The stop test installs a pollAbort that returns 1 and expects 1501. The opposite answer is not tested with a callback in place, although a host that installs the callback and returns 0 is the ordinary situation. Code that treated the mere presence of the callback as a stop would pass the stop test. The new case returns 0 and expects a default probe to stay at 0 and a probe with zero resistance to stay at -1.

That case also counts the polls and requires at least one, since otherwise the two statuses would prove nothing about the answer 0. I do not fix an exact number, because how often the host is asked is not something that this test should freeze. The counter is a static local, because pollAbort is a plain function pointer and a lambda with captures cannot convert to it. I place the case ahead of the stop test, so that it does not depend on anything that a stop might leave in the process.

For load failure I loop over kFamilyVprb and kFamilyIprb and keep the expectations of -1 and "cannot be loaded". I also compare loads() before and after each run and require it to grow. This backs the comment above the code, which says that the failure comes from loading, and it rules out an earlier refusal. I again require an increase and not a particular count, since a second attempt would not be wrong.

The record limit is tested only from outside: ten devices of family 0 go first, and the probe that becomes device 11 is refused. If the limit were wrongly set at 9, that test would still pass. The new test adds ten voltage probes with r from 1 to 10 and expects each to pass. It then adds an eleventh, expects -1, and reads all ten resistances again. Device 10 must still hold 10.0, which shows both that the last record is usable and that no device writes into another's record. In the existing test I also assert that DeviceRecord gives null for device 11, which its comment already claims.

I considered installing the stop for families that are refused early as well, but whether the poll is reached on those paths still has to be checked, so I leave that question out. The opening comment also needs a small correction, because it lists what the runs are judged by, and the resistance in the record now belongs to that list. Everything else stays inside the fixture and the cases, and the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs ChkNLModel on devices made by RecordBuilder and judges each run by its status, the message
- * text collected by the builder and, in some tests, the number of element loads or the port
- * labels. The cases follow the order of the code under test: family without a check, family
- * without a row, device past the records, the family's own check, and last the stop poll that
- * overrides the status.
+ * text collected by the builder and, in some tests, the number of element loads, the port labels
+ * or the resistance in the device's record. The cases follow the order of the code under test:
+ * family without a check, family without a row, device past the records, the family's own check,
+ * and last the stop poll that overrides the status.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     int32_t status = 99;
     ChkNLModel(d, scratch_, status);
     return status;
+  }
+  // Checks device d, expects the status and returns the messages of this run alone.
+  std::string CheckAlone(int32_t d, int32_t expected) {
+    // AllText delivers a message that is still open, so that the clear drops it too.
+    RecordBuilder::AllText();
+    RecordBuilder::texts().clear();
+    EXPECT_EQ(Check(d), expected) << "device " << d;
+    return RecordBuilder::AllText();
+  }
+  // The resistance in probe d's record; -1, which no test expects, when d has no record.
+  static double ProbeR(int32_t d) {
+    const DevParamRec *rec = DeviceRecord(d);
+    return rec == nullptr ? -1.0 : rec->slot(kSlotProbeR);
   }
   // The search resumes one character after each match, so overlapping matches count too: "aa"
   // occurs twice in "aaa".
@@ -70,12 +83,17 @@
   EXPECT_EQ(b_.loads(), 0);
 }
 
-TEST_F(ChkNLModelTest, VoltageProbeWithZeroResistanceFails) {
-  const int32_t d = b_.Add("vprb", 1, {{"r", 0.0f}});
-  EXPECT_EQ(Check(d), -1);
-  const std::string all = RecordBuilder::AllText();
-  EXPECT_NE(all.find("R must be greater than zero"), std::string::npos) << all;
-  EXPECT_EQ(all.find("parameters above"), std::string::npos) << "probes add no closing message";
+TEST_F(ChkNLModelTest, ProbesWithoutAPositiveResistanceFail) {
+  for (const char *keyword : {"vprb", "iprb"}) {
+    // The negative value tells "greater than zero" from "not zero".
+    for (float r : {0.0f, -5.0f}) {
+      const int32_t d = b_.Add(keyword, 1, {{"r", r}});
+      const std::string all = CheckAlone(d, -1);
+      EXPECT_NE(all.find("R must be greater than zero"), std::string::npos)
+          << keyword << " " << r << ": " << all;
+      EXPECT_EQ(all.find("parameters above"), std::string::npos) << "probes add no closing message";
+    }
+  }
 }
 
 TEST_F(ChkNLModelTest, ProbesWithDefaultsPassAndAreLabelled) {
@@ -88,12 +106,37 @@
   // 0.001 has no exact binary form, so it is compared in float precision; 1e6 is exact in both
   // types and can be compared directly.
   EXPECT_FLOAT_EQ(static_cast<float>(DeviceRecord(i)->slot(kSlotProbeR)), 0.001f);
+  // Both labels read alike, so only the numbers show that the probes do not share a port.
+  EXPECT_EQ(DevCurrentPort(v, 1), 1);
+  EXPECT_EQ(DevCurrentPort(i, 1), 2);
   for (int32_t d : {v, i}) {
     const std::string label = PortLabel(d, 1);
     ASSERT_FALSE(label.empty());
     EXPECT_EQ(label.back(), 'V');
     EXPECT_EQ(label.size(), 17u) << "the word starts at column 17 after a blank name";
   }
+}
+
+TEST_F(ChkNLModelTest, GivenResistanceReachesTheRecordAtEveryCheck) {
+  // Both values are exact in binary, so they can be compared directly.
+  const int32_t v = b_.Add("vprb", 1, {{"r", 50.0f}});
+  const int32_t i = b_.Add("iprb", 1, {{"r", 0.25f}});
+  EXPECT_EQ(Check(v), 0);
+  EXPECT_EQ(Check(i), 0);
+  EXPECT_EQ(ProbeR(v), 50.0);
+  EXPECT_EQ(ProbeR(i), 0.25);
+  // A second check reads the element again and does not trust what the record holds.
+  ASSERT_NE(DeviceRecord(v), nullptr);
+  DeviceRecord(v)->slot(kSlotProbeR) = 7.0;
+  EXPECT_EQ(Check(v), 0);
+  EXPECT_EQ(ProbeR(v), 50.0);
+}
+
+TEST_F(ChkNLModelTest, FailedCheckLeavesTheNextDeviceAlone) {
+  const int32_t bad = b_.Add("vprb", 1, {{"r", 0.0f}});
+  const int32_t good = b_.Add("iprb", 1);
+  EXPECT_NE(CheckAlone(bad, -1), "");
+  EXPECT_EQ(CheckAlone(good, 0), "");
 }
 
 TEST_F(ChkNLModelTest, OscillatorProbeLabelsItsFirstPort) {
@@ -108,6 +151,21 @@
   EXPECT_EQ(b_.loads(), 0);
 }
 
+TEST_F(ChkNLModelTest, HostThatDoesNotStopLeavesTheStatus) {
+  // Static, because the callback is a plain function pointer and its lambda cannot capture.
+  static int polls;
+  polls = 0;
+  apiState().callbacks.pollAbort = [] {
+    ++polls;
+    return 0;
+  };
+  const int32_t good = b_.Add("iprb", 1);
+  const int32_t bad = b_.Add("vprb", 1, {{"r", 0.0f}});
+  EXPECT_EQ(Check(good), 0);
+  EXPECT_EQ(Check(bad), -1);
+  EXPECT_GT(polls, 0) << "the host was never asked";
+}
+
 TEST_F(ChkNLModelTest, StopTurnsAnyStatusInto1501) {
   apiState().callbacks.pollAbort = [] { return 1; };
   const int32_t d = b_.Add("vprb", 1, {{"r", 0.0f}});
@@ -122,9 +180,13 @@
 TEST_F(ChkNLModelTest, UnloadableElementReports1182) {
   // AddFamily sets the family without the element data that Add supplies, so the family and record
   // tests pass and the failure comes from loading.
-  const int32_t d = b_.AddFamily(kFamilyVprb);
-  EXPECT_EQ(Check(d), -1);
-  EXPECT_NE(RecordBuilder::AllText().find("cannot be loaded"), std::string::npos) << RecordBuilder::AllText();
+  for (int32_t family : {kFamilyVprb, kFamilyIprb}) {
+    const int32_t d = b_.AddFamily(family);
+    const int32_t before = b_.loads();
+    const std::string all = CheckAlone(d, -1);
+    EXPECT_NE(all.find("cannot be loaded"), std::string::npos) << family << ": " << all;
+    EXPECT_GT(b_.loads(), before) << family;
+  }
 }
 
 TEST_F(ChkNLModelTest, FamiliesAwaitingTheirModelsAreNotAvailable) {
@@ -142,7 +204,21 @@
     b_.AddFamily(0);
   const int32_t d = b_.Add("vprb", 1);
   EXPECT_EQ(d, 11);
+  EXPECT_EQ(DeviceRecord(d), nullptr);
   EXPECT_EQ(Check(d), -1);
+}
+
+TEST_F(ChkNLModelTest, EveryDeviceUpToTheLimitKeepsItsOwnRecord) {
+  // Probe k has the resistance k, so a record written by another device shows.
+  for (int32_t k = 1; k <= kMaxDevRecords; ++k) {
+    const int32_t d = b_.Add("vprb", 1, {{"r", static_cast<float>(k)}});
+    EXPECT_EQ(d, k);
+    EXPECT_EQ(Check(d), 0) << k;
+  }
+  const int32_t past = b_.Add("vprb", 1, {{"r", 99.0f}});
+  EXPECT_EQ(Check(past), -1);
+  for (int32_t k = 1; k <= kMaxDevRecords; ++k)
+    EXPECT_EQ(ProbeR(k), static_cast<double>(k)) << k;
 }
 
 } // namespace
